The tests of the CORSIKA conversions are thin for nuclei and azimuths. Most nuclei are compared with a code built by the framework's own NucleusCode, so an error shared by both sides goes unnoticed. The limits of Z are tried at few mass numbers, and no negative nucleus code is tried. The azimuth cases leave a wide gap around the jump from pi to -pi, and the exported declination is not compared with the written-out value. Please cover these cases with values written by hand, so that a wrong code or a misplaced wrap shows up. The conversions themselves stay as they are.

The opening comment says that both conversions are compared with values written out by hand. For nuclei that holds only in part. The expectations for 2814 and 9898 are Particle::NucleusCode(14, 28) and Particle::NucleusCode(98, 98), so the expected side is itself computed by the framework. CorsikaToPDG probably calls the same function for its result, in which case the two sides move together.

Take 2814 as the example. Today the check asks whether CorsikaToPDG(2814) equals whatever NucleusCode returns for Z = 14 and A = 28. If the layout of nucleus codes changed by accident, both values could change alike and this check would still pass. With the literal 1000014028 on the expected side, the same accident fails at once. The layout is documented with the particle properties as 1000000000 + 1000 Z + A, and eIron, which is 1000026056, agrees with it. The literals can therefore be written down without running anything.

I keep the NucleusCode comparisons, because they check something different, namely that the argument order of the helper agrees with the conversion. The literals belong in a test of their own beside them. I choose light isotopes and common elements up to iron. The codes 301 and 302 share A = 3 but differ in Z, while 4018 and 4020 share A = 40. Such pairs make a mix-up of the two numbers easy to read from a failure.

A nucleus code is of little use if the framework then treats it as an unknown particle. ParticleProperties::IsKnown is documented as true for nucleus codes, whereas Get hands out an object of mass 0 for codes that it does not know. So each row also asks for IsKnown and for a mass above 0. I do not write out the masses, since their exact values are the business of the nucleus properties and would tie this test to a model that it does not concern.

The second gap is the range of Z. The comment in the code table gives the rule by example: 200 fails with Z = 0, 203 with Z = 3 at A = 2, and 9899 with Z = 99 at A = 98. The upper end of the rule depends on A, so a few mass numbers between these extremes deserve the same treatment. For each chosen A, four codes are enough: Z = 0 and Z = A + 1 must give 0, while Z = 1 and Z = A must give a nucleus.

With A = 14 these codes are 1400, 1401, 1414 and 1415. The expected results are 0, 1000001014, 1000014014 and 0. The code for Z = A is 101 A, which keeps the arithmetic short, and the expected value there is 1000000000 + 1001 A. I stop at A = 98, where Z = A + 1 is 99 and still fits into the last two digits. At A = 99 the next charge would carry into the mass number, and 9900 is already among the codes without a mapping.

Looping over every A and every Z would be possible as well, but it would mostly repeat the formula inside the test. A short list of mass numbers with the limits spelled out says more clearly what is being pinned. It also gives a failure message with a single A in it.

Negative codes are the third gap. The comment says that they give 0 and that the sign of a history record has to be taken off before the lookup, yet the rows beside it try only -1 and -14. A nucleus takes a different route, because its code is split into A and Z, and the remainder of a negative number is negative in C++. The rows -201 and -5626 state that the rule holds there too, and the comment names the nucleus next to the proton.

For the azimuth, the expected angle is the input plus pi / 2 minus the declination, brought into [-pi, pi). The present inputs give sums of about 3.068 for pi / 2 and about 4.638 for pi, with nothing between them. The jump lies at pi, inside that gap. A conversion that subtracted the turn only above 4, for instance, would pass all five present rows.

I therefore place one case 0.01 below the jump and one 0.01 above it. The input pi / 2 + declination + 0.01 has the sum pi + 0.01, so the result has to be -pi + 0.01, about -3.132. The faulty conversion with its limit at 4 would return about 3.152 and fail. I avoid the exact jump, since rounding in the sum decides there between pi and -pi. Two further rows, -pi and 3 pi / 2, have to agree with the results for pi and -pi / 2, because they are the same directions.

Single rows can still miss a stretch, so a sweep from -pi to 2 pi in steps of 15 degrees goes with them. It checks that the result lies in [-pi, pi), and that its sine and cosine equal those of the unwrapped sum. Comparing sine and cosine avoids a second copy of the wrapping code in the test, because whole turns cancel by themselves. The declination of about 4.23 degrees keeps every step away from the jump, so the half-open bound is safe to check. I leave out inputs below -pi, since CORSIKA's usual ranges do not reach them and the present cases promise nothing about them.

The sweep takes kMagneticFieldDeclination from the header, while the table keeps its own literal. For that to be sound the two must be equal, so the table's test now compares them exactly; both are written with the same digits. The opening comment counts the tests by position, so it has to speak of three tests for nuclei and two for the rotation. The new tests share no state, which keeps its remark about their order true.

@@ -2,8 +2,9 @@
  * Compares two conversions with values written out by hand: CORSIKA particle codes to PDG codes,
  * and CORSIKA azimuths to azimuths of the framework. The tests keep no shared state, so their
  * order does not matter. The first two go through tables of mainly elementary codes, with and
- * without a mapping, the third takes nuclei, whose codes carry A and Z, and the last checks the
- * rotation and its wrap into one turn. A result of 0 stands for a code without a mapping.
+ * without a mapping, the next three take nuclei, whose codes carry A and Z, and the last two
+ * check the rotation and its wrap into one turn. A result of 0 stands for a code without a
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
   // Several codes may share one type: 71 to 74 give eEta, as 17 does. The last row breaks the rule
   // for nuclei, with a code read as 100 A + Z: 200 has Z = 0, 203 has A = 2 and Z = 3, 9899 has A
   // = 98 and Z = 99. Negative codes give 0 as well, so the sign of a history record has to be
-  // taken off before the lookup.
+  // taken off before the lookup, for a nucleus such as -5626 as well as for the proton, -14.
   const struct { int fCorsika; int fPDG; } cases[] = {
     { 1, Particle::ePhoton }, { 2, Particle::ePositron }, { 3, Particle::eElectron },
     { 5, Particle::eAntiMuon }, { 6, Particle::eMuon }, { 7, Particle::ePiZero },
@@ -49,7 +50,7 @@
     { 0, 0 }, { 4, 0 }, { 33, 0 }, { 47, 0 }, { 70, 0 }, { 75, 0 }, { 76, 0 }, { 85, 0 },
     { 86, 0 }, { 95, 0 }, { 96, 0 }, { 99, 0 }, { 100, 0 }, { 101, 0 }, { 115, 0 }, { 129, 0 },
     { 135, 0 }, { 146, 0 }, { 160, 0 }, { 170, 0 }, { 196, 0 }, { 199, 0 }, { 9900, 0 },
-    { 123456, 0 }, { -1, 0 }, { -14, 0 },
+    { 123456, 0 }, { -1, 0 }, { -14, 0 }, { -201, 0 }, { -5626, 0 },
     // nuclei need 1 <= Z <= A
     { 200, 0 }, { 203, 0 }, { 9899, 0 }
   };
@@ -109,22 +110,82 @@
 }
 
 
+// The nucleus codes are literals here, 1000000000 + 1000 Z + A, so that an error that
+// NucleusCode and the conversion have in common does not cancel.
+TEST(CorsikaToPDG, NucleiAsLiterals)
+{
+  const struct { int fCorsika; int fPDG; } cases[] = {
+    // isotopes of hydrogen and helium, two of them with A = 3
+    { 201, 1000001002 }, { 301, 1000001003 }, { 302, 1000002003 }, { 402, 1000002004 },
+    // lithium to oxygen
+    { 703, 1000003007 }, { 904, 1000004009 }, { 1105, 1000005011 }, { 1206, 1000006012 },
+    { 1407, 1000007014 }, { 1608, 1000008016 },
+    // heavier ones up to iron, two of them with A = 40
+    { 2412, 1000012024 }, { 2814, 1000014028 }, { 4018, 1000018040 }, { 4020, 1000020040 },
+    { 5525, 1000025055 }, { 5626, 1000026056 }
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CorsikaToPDG(c.fCorsika), c.fPDG) << "CORSIKA code " << c.fCorsika;
+    // an unknown type would have mass 0
+    EXPECT_TRUE(utl::ParticleProperties::IsKnown(c.fPDG)) << c.fPDG;
+    EXPECT_GT(utl::ParticleProperties::Get(c.fPDG)->GetMass(), 0) << c.fPDG;
+  }
+}
+
+
+TEST(CorsikaToPDG, ChargeLimitsOfNuclei)
+{
+  // Both ends of 1 <= Z <= A and the first code beyond each of them. Z = A has the code 101 A.
+  const int massNumbers[] = { 2, 3, 4, 14, 40, 56, 98 };
+  for (const int a : massNumbers) {
+    EXPECT_EQ(CorsikaToPDG(100 * a), 0) << "A = " << a;
+    EXPECT_EQ(CorsikaToPDG(100 * a + 1), 1000001000 + a) << "A = " << a;
+    EXPECT_EQ(CorsikaToPDG(101 * a), 1000000000 + 1001 * a) << "A = " << a;
+    EXPECT_EQ(CorsikaToPDG(101 * a + 1), 0) << "A = " << a;
+  }
+}
+
+
 TEST(CorsikaAzimuthToNorix, TurnsMagneticNorthIntoTheFrameworksAzimuth)
 {
   // In radians, about 4.23 degrees. It is given to full precision because the comparison below
   // allows only 1e-12.
   const double declination = 0.07387978723691996;
   const double pi = 3.14159265358979323846;
+  EXPECT_EQ(io::Corsika::kMagneticFieldDeclination, declination);
   // The expected angle is the CORSIKA angle plus pi / 2 minus the declination, brought into one
   // turn. For pi the sum is about 4.638, which less 2 pi is -1.645; 2 pi has to give the same as
-  // 0.
+  // 0. The result jumps from pi to -pi at pi / 2 plus the declination. The last two cases lie
+  // 0.01 to either side, since rounding decides at the jump itself.
   const struct { double fCorsika; double fNorix; } cases[] = {
     { 0, pi / 2 - declination },
     { pi / 2, pi - declination },
     { pi, -pi / 2 - declination },   // one turn back into [-pi, pi)
     { -pi / 2, -declination },
-    { 2 * pi, pi / 2 - declination }
+    { 2 * pi, pi / 2 - declination },
+    { -pi, -pi / 2 - declination },   // the same direction as pi
+    { 3 * pi / 2, -declination },     // the same direction as -pi / 2
+    { pi / 2 + declination - 0.01, pi - 0.01 },
+    { pi / 2 + declination + 0.01, -pi + 0.01 }
   };
   for (const auto& c : cases)
     EXPECT_NEAR(CorsikaAzimuthToNorix(c.fCorsika), c.fNorix, 1e-12) << c.fCorsika;
 }
+
+
+TEST(CorsikaAzimuthToNorix, KeepsTheDirectionWithinOneTurn)
+{
+  const double pi = 3.14159265358979323846;
+  // Steps of 15 degrees from -pi to 2 pi, which covers azimuths counted from -pi as well as from
+  // 0. The declination keeps all of them away from the jump between pi and -pi.
+  for (int i = -12; i <= 24; ++i) {
+    const double corsika = i * pi / 12;
+    const double norix = CorsikaAzimuthToNorix(corsika);
+    EXPECT_GE(norix, -pi) << corsika;
+    EXPECT_LT(norix, pi) << corsika;
+    // whole turns drop out of sine and cosine, so the sum needs no wrap here
+    const double sum = corsika + pi / 2 - io::Corsika::kMagneticFieldDeclination;
+    EXPECT_NEAR(std::cos(norix), std::cos(sum), 1e-12) << corsika;
+    EXPECT_NEAR(std::sin(norix), std::sin(sum), 1e-12) << corsika;
+  }
+}
